Some refusal checks in the resource provider tests can pass for the wrong reason. The data URI proxy test expects "../f.css" to be refused, but the test never creates a file at that place, so a provider that followed ".." would also return null. A fixture file that cannot be written goes unreported, and both provider tests go on when no temporary folder was made. Please make the proxy's ".." case name a file that exists, confirm that the file provider's ways out really reach a file, and make failed set-up show as a test failure.

The weak point is what a null result means in these tests. ResourceProvider::load returns null both when a name is refused and when there is simply no file, so a case that expects null proves a refusal only if the file it names exists. In the DataUriProxy test this does not hold. The test writes f.css into dir.path and gives that same folder to FileResourceProvider::Make, so "../f.css" points to a file beside the temporary folder, and the test creates nothing there.

With a temporary folder of /tmp/t, the present lines make /tmp/t the root and "../f.css" means /tmp/f.css. A provider that refuses ".." returns null, and one that follows it finds no file and also returns null, so EXPECT_FALSE(got) cannot tell the two apart. I move the root to /tmp/t/root, write "FILE" to the f.css in it and "OUTSIDE" to /tmp/t/f.css. The "f.css" case still yields "FILE", while "../f.css" now names a real file. If the provider ever followed that name, load would return the bytes of "OUTSIDE" and the check would fail.

Giving the two files different contents is deliberate. With equal text, a proxy that resolved plain "f.css" one level too high would still satisfy the "FILE" row. With "OUTSIDE" above the root, that mistake shows as a wrong string. The row itself keeps its null expectation and gets only a short remark that the file exists, because the remark explains why the fixture has two files of one name.

The FileProviderStaysInsideItsFolder test has a better layout, since outside.css lies above root and the links are made on purpose. Still, nothing there confirms that the links out of the root lead anywhere. fs::create_symlink does not check its target, so a mistyped target would leave a dangling link, and asking for out-link.css would then give null whatever the provider does. Before the provider is made, I therefore open the ways out directly: two paths with "..", the linked file and the linked folder must all read "SECRET". I also read css/sub/../../a.css, which stays inside the root and must give "A".

An alternative is to store the expected plain content in each row of the case table and check it in the loop. That would add a field to rows where it says nothing, such as a missing file or an empty name, so a short list beside the fixture is clearer. For the reading itself I use test::ReadAll from FontFiles.h, which the file already includes, behind a small ReadFile helper that returns a string, so failures print readable text. I have not checked what ReadAll returns for a missing file. It is probably an empty vector, which would differ from "SECRET" and "A" as needed.

WriteFile has a related fault. It streams into a temporary std::ofstream and drops the state, so a failed open or a full disk goes unnoticed at the point where it happens. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. The check has to follow close(), because buffered bytes may only reach the file then. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion in a void helper returns only from the helper, so the calling test would go on either way.

Neither provider test checks dir.path before using it. If the temporary folder could not be made and the path were empty, the first test would try to create /root/css/sub and the second would write /f.css, both at the top of the file system. ASSERT_FALSE(dir.path.empty()) right after the TempDir stops the test before it touches anything, and it names the cause better than a later failure would.

Only the tests change, and every provider result they expect stays as it is. The new expectations rest on ordinary path resolution: root/../outside.css and root/up/outside.css are both the file written into dir.path. The links use dir.path in their targets, so they rely on it being absolute, which is probably so for a folder under the system's temporary folder. The in-link.css fixture is built in the same way.

@@ -32,10 +32,21 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are written out
-// before the next line of a test reads the file.
+// Writes a whole file and fails the running test when that does not work. The stream is closed
+// before its state is checked, so an error in writing out the last buffered bytes counts too, and
+// the next line of a test can read the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text of a file opened directly, without a provider: links and ".." are followed. Tests use
+// it to show that a name they expect to be refused does lead to a file.
+std::string ReadFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SvgDocumentTest, SizesViewBoxesAndSampledPixels) {
@@ -195,6 +206,7 @@
 
 TEST(ResourceProviderTest, FileProviderStaysInsideItsFolder) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     fs::create_directories(dir.path + "/root/css/sub");
     WriteFile(dir.path + "/root/a.css", "A");
     WriteFile(dir.path + "/root/css/sub/b.css", "B");
@@ -204,6 +216,14 @@
     // This link leads to the parent of the root, so a path such as up/outside.css has no ".." and
     // still leaves the folder.
     fs::create_directory_symlink(dir.path, dir.path + "/root/up");
+    // A missing file gives null just as a refused one does, so the ways out are first followed
+    // without the provider: each has to reach the file outside.
+    for (const char* way : {"/../outside.css", "/css/../../outside.css", "/out-link.css",
+                            "/up/outside.css"}) {
+        EXPECT_EQ(ReadFile(dir.path + "/root" + way), "SECRET") << way;
+    }
+    // This one has ".." in it but ends inside the root.
+    EXPECT_EQ(ReadFile(dir.path + "/root/css/sub/../../a.css"), "A");
     auto p = FileResourceProvider::Make(dir.path + "/root");
     ASSERT_TRUE(p);
     struct Case {
@@ -249,8 +269,14 @@
 
 TEST(ResourceProviderTest, DataUriProxy) {
     test::TempDir dir;
-    WriteFile(dir.path + "/f.css", "FILE");
-    auto proxy = DataUriResourceProxy::Make(FileResourceProvider::Make(dir.path));
+    ASSERT_FALSE(dir.path.empty());
+    // Two files share one name, the first in the provider's folder and the second right above it.
+    // "../f.css" then names a file that exists, and its text tells it from the one inside.
+    fs::create_directories(dir.path + "/root");
+    WriteFile(dir.path + "/root/f.css", "FILE");
+    WriteFile(dir.path + "/f.css", "OUTSIDE");
+    EXPECT_EQ(ReadFile(dir.path + "/root/../f.css"), "OUTSIDE");
+    auto proxy = DataUriResourceProxy::Make(FileResourceProvider::Make(dir.path + "/root"));
     struct Case {
         std::string name;
         const char* want;
@@ -266,7 +292,7 @@
         {"data:;base64,@@@", nullptr},
         {"data:text/css;base64", nullptr},
         {"f.css", "FILE"},
-        {"../f.css", nullptr},
+        {"../f.css", nullptr},  // exists, one level above the provider's folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
